Dragging the centre of a radiating ruler ignores the constraint key, so the centre cannot be moved straight across, straight down or along another regular angle. While the key is held, the centre should stay on a direction that is a multiple of 15 degrees on screen, measured from where the ruler was before the drag. This applies at press, hold and release. The overlay should mark the old centre and the line from it during such a drag. A hold at an unchanged pixel should refresh the preview whenever the centre it gives differs from the previewed one. Drags without the key should record what they record today.

The radiating ruler has a simple drag. The press copies the committed record into the working one and moves the working centre to the pointer, each hold moves it again, and the release passes toPaper(pos) to eventRadiantRulerMove. None of these three steps asks the host about the constraint key, so holding it makes no difference. A user who wants to slide the centre exactly sideways has to keep the pointer on one row of pixels by hand.

The pieces for this already exist. The host interface has constrainKeyDown(), which means Shift, or Ctrl with the older shortcuts, and TCanvasRulers has the public static CorrectTo15Degrees, which rounds the direction from one point to another to a multiple of 15 degrees and keeps the length. The parallel ruler is probably their present user, so giving the radiating ruler the same steps makes the key mean the same thing for both line rulers.

The first question is where the direction is measured from. The press position is a poor origin here, because the centre jumps to the pointer at the press, so the press already is a move. The useful origin is the centre as the document has it, rulerData().pos. The working record changes during the drag while the committed one waits for the release, so this origin stays fixed through the whole drag and needs no new state.

The second question is which coordinates to round in. I choose view coordinates, because the user judges the angle on the screen. In a turned view, a sideways drag should look sideways, even though the paper's axes lie at another angle. So the committed centre is converted to the view, the pointer is corrected against it there, and the result goes back to paper coordinates.

Keeping the length has one consequence that I accept. If the old centre is far from the pointer, rounding the angle can put the new centre noticeably away from the pointer, since 7.5 degrees covers more distance at a larger radius. Projecting the pointer onto the rounded direction would shorten the length a little but would not remove that sideways offset. Reusing CorrectTo15Degrees is therefore better than adding a second rule.

Take an unturned, unmirrored view at zoom 1 in which view and paper coordinates coincide, with the committed centre at (100, 100). A release at (200, 120) records (200, 120) today, whether or not the key is held. The offset (100, 20) has an angle of about 11.3 degrees and a length of about 102, and the angle rounds to 15 degrees. With the key held, the new lines record about (198.5, 126.4), and without it they still record (200, 120).

A second input shows the straight case. A release at (200, 110) is about 5.7 degrees off horizontal, which rounds to 0. With the key held, the recorded centre becomes about (200.5, 100), so its y is that of the old centre. Today the same release records (200, 110), and the ruler drifts by 10 pixels vertically.

The three handlers must agree, or the preview and the recorded result would differ. I put the computation into one file-local function, RadiantCentreAt, which takes the ruler, the view, the pointer and the state of the key. It cannot be a member without a declaration in the class, and it does not need to be one, because everything it uses is reachable through public calls. Without the key it performs only the plain view-to-paper conversion of the pointer.

The key is read anew at every step instead of being stored at the press. That lets the user press or release it in the middle of a drag, and the state at the release decides what is recorded. The hold handler has a weakness here, because it returns early whenever the pixel equals lastPos. If the key changes while the pointer rests, a hold event at that pixel is dropped and the preview keeps showing a centre that the release will not record.

I therefore let the early return require two things: the pixel is unchanged, and the computed centre equals the one in the working record. For an ordinary repeated event both hold, so the redraw is still spared. The test also lets a hold through when the view has moved under a resting pointer. That is right as well, since the release converts the pointer with the view of that moment. Whether the window sends hold events without movement still has to be checked; if it does not, the preview catches up with the next move.

The constraint also needs something visible, because the centre no longer sits under the pointer. In makeRulerImage I draw a line from the committed centre to the working one, with a small square around the old centre. The square matters because a ray of the ruler may run in the same direction as the line and hide it, whereas the sides of a square around the old centre pass through neither end of that line. DrawRulerLine from the line rulers' header does the drawing and, as its declaration says, skips lines that miss the image and coordinates that are not finite.

The guide has to come after drawRuler, since that call fills the overlay before it draws the rays. It appears only when FIsRulerEditing is set and the key is down. The release clears the flag before its rebuild, so the finished ruler has no guide. If the centre has moved by less than a pixel on both axes, I draw nothing, because there is no direction to show. The guide uses the ruler's own colour at full opacity, and the overlay's density is applied when it is blended.

Two comments have to follow the behaviour. The one in radiantLDown says that the centre jumps to the pointer, and the one in radiantLUp says that a plain click records the release position. Both are true only without the key from now on. A plain click still records, and with the key held it records the corrected position. The overview at the top of the file gets a sentence about the key too.

A test should create a radiating ruler, note its centre, drag with the host's key down and compare the recorded centre with CorrectTo15Degrees applied in view coordinates, once in a plain view and once in a turned one. The same drag without the key should give exactly the converted release position. It is also worth pinning a hold at the same pixel after the key changes, which should call rulerViewChanged, and one with nothing changed, which should not. For the overlay, a pixel on the square around the old centre during a constrained drag is enough.

@@ -6,7 +6,9 @@
  * origin, holds preview the change, and the release records it through the paper's Rulers(). The
  * handlers share FIsRulerEditing, firstPos, lastPos and tmpFPos, so a press has to come before its
  * holds and release. Snapping reuses firstPos as its own origin, beside FSnapBeginPos in paper
- * coordinates and FIsSnapping for a direction already chosen.
+ * coordinates and FIsSnapping for a direction already chosen. The constraint key turns a parallel
+ * ruler in steps of 15 degrees, and it keeps the centre of a radiating ruler on such a direction
+ * from the centre the document holds.
  */
 #include "window/canvas_rulers.h"
 
@@ -31,6 +33,8 @@
 constexpr int32_t kGridSnapStartDist2 = 24;
 // Drawn grid lines are never closer than about this many view pixels.
 constexpr float kGridMinSpacing = 4.0f;
+// Half the side (view pixels) of the square that marks a radiating ruler's old centre in a drag.
+constexpr float kOldCentreMark = 4.0f;
 
 // Packs the separate modifier flags into the bit set the perspective ruler's command lookup takes;
 // shift and ctrl together give ssShift | ssCtrl.
@@ -95,6 +99,38 @@
 {
     int32_t code = 0;
     return SubKindToFigureType(code, sub) || SubKindToFillFigureType(code, sub) || SubKindToSelectFigureType(code, sub);
+}
+
+// The centre, in paper coordinates, that a radiating ruler gets from a drag with the pointer at
+// view position pos. Press, hold and release all ask here, so the preview and the recorded edit
+// agree.
+sFPos RadiantCentreAt(const TRadiantData& r, const TViewGeometry& v, sPos pos, bool constrain)
+{
+    sFPos at = PointToFPos(pos);
+    if (constrain) {
+        // The direction is measured from the committed centre, which stays put until the release,
+        // and in the view, so that a sideways drag looks sideways in a turned view too. With the
+        // old centre at 100, 100 the pointer at 200, 110 gives about 200.5, 100.
+        const sFPos from = v.PaperPos2ViewPos(r.rulerData().pos, 0);
+        TCanvasRulers::CorrectTo15Degrees(from, at);
+    }
+    return v.ViewPos2PaperPos(at, 0);
+}
+
+// Shows a constrained move on the overlay: a line from the old centre to the new one, both in view
+// coordinates, and a square around the old centre. The square stays visible where a ray of the
+// ruler covers the line.
+void DrawCentreGuide(TMTC& dst, const sFPos& from, const sFPos& to, uint32_t col)
+{
+    // A move of less than a pixel has no direction worth showing.
+    if (std::fabs(to.x - from.x) < 1.0f && std::fabs(to.y - from.y) < 1.0f) return;
+    DrawRulerLine(dst, from, to, col);
+    const float x0 = from.x - kOldCentreMark, x1 = from.x + kOldCentreMark;
+    const float y0 = from.y - kOldCentreMark, y1 = from.y + kOldCentreMark;
+    DrawRulerLine(dst, {x0, y0}, {x1, y0}, col);
+    DrawRulerLine(dst, {x1, y0}, {x1, y1}, col);
+    DrawRulerLine(dst, {x1, y1}, {x0, y1}, col);
+    DrawRulerLine(dst, {x0, y1}, {x0, y0}, col);
 }
 
 }  // namespace
@@ -198,6 +234,10 @@
             // drag while the ruler's own position waits for the release.
             const sFPos c = toView(FIsRulerEditing ? rd.tmpRulerData().pos : rd.rulerData().pos);
             rd.drawRuler(FRulerImage, c, rad, z, flip, FIsRulerEditing);
+            // After the rays, because drawRuler fills the whole overlay first. The top byte is
+            // set because MixOverlay takes it as the line's coverage.
+            if (FIsRulerEditing && host_.constrainKeyDown())
+                DrawCentreGuide(FRulerImage, toView(rd.rulerData().pos), c, rd.tmpRulerData().color | 0xFF000000u);
             break;
         }
         default: FRulerImage.fillAll(0); break;
@@ -601,9 +641,9 @@
     tmpFPos = tmpFPos2 = toPaper(pos);
     firstPos = lastPos = pos;
     FIsRulerEditing = true;
-    // The centre jumps to the pointer at the press itself, unlike the parallel ruler, which waits
-    // for a move.
-    r->move(tmpFPos);
+    // The centre moves at the press itself, unlike the parallel ruler, which waits for a move. It
+    // jumps to the pointer, or with the constraint key to the corrected position.
+    r->move(RadiantCentreAt(*r, view(), pos, host_.constrainKeyDown()));
     rebuild(false);
     host_.rulerOptionChanged(true);
 }
@@ -611,8 +651,13 @@
 void TCanvasRulers::radiantLHold(sPos pos)
 {
     auto* r = dynamic_cast<TRadiantData*>(activeRuler());
-    if (!r || !FIsRulerEditing || (pos.x == lastPos.x && pos.y == lastPos.y)) return;
-    r->move(toPaper(pos));
+    if (!r || !FIsRulerEditing) return;
+    const sFPos centre = RadiantCentreAt(*r, view(), pos, host_.constrainKeyDown());
+    // An event at an unchanged pixel is dropped only if it gives the centre already previewed. The
+    // constraint key may have changed while the pointer rested, and the release would then record
+    // another centre than the one shown.
+    if (pos.x == lastPos.x && pos.y == lastPos.y && centre == r->tmpRulerData().pos) return;
+    r->move(centre);
     rebuild(false);
     host_.rulerOptionChanged(true);
     lastPos = pos;
@@ -621,11 +666,12 @@
 void TCanvasRulers::radiantLUp(sPos pos)
 {
     auto* r = dynamic_cast<TRadiantData*>(activeRuler());
-    // There is no test for a distance moved, so a plain click also records the centre at the
-    // release position.
-    if (r && FIsRulerEditing &&
-        paper()->Rulers().eventRadiantRulerMove(activeIndex(), toPaper(pos), true))
-        host_.rulerModified();
+    // There is no test for a distance moved, so a plain click also records a centre: the release
+    // position, or the corrected one if the constraint key is down at the release.
+    if (r && FIsRulerEditing) {
+        const sFPos centre = RadiantCentreAt(*r, view(), pos, host_.constrainKeyDown());
+        if (paper()->Rulers().eventRadiantRulerMove(activeIndex(), centre, true)) host_.rulerModified();
+    }
     FIsRulerEditing = false;
     rebuild(true);
     host_.rulerOptionChanged(false);
